The press, double-click, move and release handlers of the mouse code each work out for themselves what to answer when a message arrives as WP_MSG_MOUSE. The press and double-click handlers also repeat the same treatment of a point outside the flow, with its statements in a different order. Anyone who changes that rule has to find and match several copies. Please state the rule once for these four handlers, so that they cannot drift apart. Behaviour must stay the same: the same returned types, the same gesture state, and the selection hidden in the same cases.

The type argument goes both ways. A message that arrives as WP_MSG_MOUSE leaves as WP_MSG_ENGINE when the engine takes it alone, or as WP_MSG_ENGINE_THEN_PREVIOUS when the previous handler should see it too. Four handlers make this decision, and each spells out both the test for WP_MSG_MOUSE and the two possible answers. OnMouseMove and OnLButtonUp contain the same two-line statement, which depends on whether m_nState is kNone. OnLButtonDown and OnLButtonDblClk contain a nested block that depends on InFlowRect.

The two nested blocks do the same work, but that is not obvious at first sight. For a point outside the flow, OnLButtonDown writes the type, sets m_nState to kNone and then hides the selection. OnLButtonDblClk hides the selection first, and then writes the type and the state. A reader has to compare them statement by statement to learn that the order carries no meaning. The next person to adjust the rule could easily change one block and miss the other.

I split the rule into two file-local helpers because there are two levels of repetition. AnswerType holds the mapping from a yes or no to the two message types, and it leaves any type other than WP_MSG_MOUSE alone. TakesPress builds on it for the press and the double-click: it decides whether the flow takes the point, answers the type, and hides the selection when it does not. The move and the release need only AnswerType, because their condition is the gesture state and not the rectangle.

Turning these into member functions would also work, but it would mean new declarations in the DMouse header for something no caller needs. Free functions in the anonymous namespace sit next to InFlowRect, which TakesPress uses. The price is that they cannot write m_nState, so each caller still sets the state itself. I think that is the better division anyway, because the gesture state then changes visibly inside the handlers that own it.

The order of the state change in OnLButtonDown needs care. Today m_nState becomes kPressed first and goes back to kNone before HideSelection runs. If I simply moved the kNone assignment after the helper call, HideSelection would run while the state from an earlier message was still in place. So the handler sets kNone before it calls TakesPress, and kPressed only once the press is taken. HideSelection then still runs with kNone, as it does now. OnLButtonDblClk already hides the selection before it resets the state, so there the assignment stays on the refusal path, after the call.

Take a flow rectangle from (0, 0) to (200, 100) and a press at (250, 50) that arrives as WP_MSG_MOUSE. Under the present lines InFlowRect is false, the type becomes WP_MSG_ENGINE_THEN_PREVIOUS, m_nState ends as kNone, the selection is hidden and the handler returns 0. Under the new lines TakesPress computes false, AnswerType writes the same type, the selection is hidden, m_nState is still kNone and the handler returns 0. A press at (50, 50) gives WP_MSG_ENGINE and kPressed at this point of the handler both ways.

A message whose type is not WP_MSG_MOUSE skips the rectangle test today, even when the point is outside the flow. TakesPress keeps this, because the type comparison comes first and short-circuits the call to InFlowRect. The result is true, AnswerType leaves the type as it is, and the selection is not hidden. This matters because the window procedure also sends messages with a null type, and those probably arrive in the handlers as an engine-only message. They must go on being handled without a rectangle test.

No caller has to change, since the signatures and results stay as they are. The existing mouse tests already check GetState for kNone and kOnSelection. Useful additional checks would be a press and a double-click outside the flow, each sent once as WP_MSG_MOUSE and once as WP_MSG_ENGINE. Only the first should come back as WP_MSG_ENGINE_THEN_PREVIOUS with the state at kNone. A move without the button sent as WP_MSG_MOUSE should give WP_MSG_ENGINE_THEN_PREVIOUS as well.

@@ -57,6 +57,25 @@
     RECT r {};
     flow.GetRect(&r, 1);
     return PtInRect(&r, &point) != 0;
+}
+
+// Answers a message that came as WP_MSG_MOUSE: the engine takes it alone, or the previous handler
+// gets it too. Any other type was decided before and stays.
+void AnswerType(WP_MSG_TYPE& type, bool engineAlone)
+{
+    if (type == WP_MSG_MOUSE)
+        type = engineAlone ? WP_MSG_ENGINE : WP_MSG_ENGINE_THEN_PREVIOUS;
+}
+
+// Whether the flow takes a press or double-click. Only a WP_MSG_MOUSE message is tested against
+// the flow's rectangle; outside it the selection is hidden, and the caller resets its state.
+bool TakesPress(DWord& flow, POINT point, WP_MSG_TYPE& type)
+{
+    const bool taken = type != WP_MSG_MOUSE || InFlowRect(flow, point);
+    AnswerType(type, taken);
+    if (!taken)
+        flow.HideSelection();
+    return taken;
 }
 
 void SetSystemCursor(int id)
@@ -160,16 +179,11 @@
 {
     if (!flow->IsFocusGained())
         return 0;
+    // No gesture runs until the flow has taken the press.
+    m_nState = kNone;
+    if (!TakesPress(*flow, point, *type))
+        return 0;
     m_nState = kPressed;
-    if (*type == WP_MSG_MOUSE) {
-        if (!InFlowRect(*flow, point)) {
-            *type = WP_MSG_ENGINE_THEN_PREVIOUS;
-            m_nState = kNone;
-            flow->HideSelection();
-            return 0;
-        }
-        *type = WP_MSG_ENGINE;
-    }
     flow->HideCaret();
     DPoint p = flow->GetCaretPosition();
     int lineStart = 1;
@@ -234,8 +248,7 @@
     } else if (m_nState == kOnSelection && !Drag().IsDragging() && !PtInRect(&m_rcDrag, &point)) {
         Drag().Start(flow, 0);
     }
-    if (*type == WP_MSG_MOUSE)
-        *type = m_nState != kNone ? WP_MSG_ENGINE : WP_MSG_ENGINE_THEN_PREVIOUS;
+    AnswerType(*type, m_nState != kNone);
 
     DSelect& select = flow->GetSelect();
     // Read after Start, which can refuse the drag and leave no source.
@@ -334,8 +347,7 @@
 LRESULT DMouse::OnLButtonUp(
     HWND window, WPARAM keys, LPARAM lParam, POINT point, DWord* flow, WP_MSG_TYPE* type)
 {
-    if (*type == WP_MSG_MOUSE)
-        *type = m_nState != kNone ? WP_MSG_ENGINE : WP_MSG_ENGINE_THEN_PREVIOUS;
+    AnswerType(*type, m_nState != kNone);
     DSelect& select = flow->GetSelect();
     DPoint p = flow->GetCaretPosition();
     HitTest(p, point, nullptr);
@@ -404,14 +416,9 @@
 
 LRESULT DMouse::OnLButtonDblClk(POINT point, DWord* flow, WP_MSG_TYPE* type)
 {
-    if (*type == WP_MSG_MOUSE) {
-        if (!InFlowRect(*flow, point)) {
-            flow->HideSelection();
-            *type = WP_MSG_ENGINE_THEN_PREVIOUS;
-            m_nState = kNone;
-            return 0;
-        }
-        *type = WP_MSG_ENGINE;
+    if (!TakesPress(*flow, point, *type)) {
+        m_nState = kNone;
+        return 0;
     }
     DSelect& select = flow->GetSelect();
     // No hit test has run in this handler yet, so m_bOnPiece is the result of an earlier message.
